Reading a suggestion item, a suggestion or a report from JSON into an object that already holds values can leave a mixture of old and new. If a field is missing or wrong, the read throws, but the fields before it are already overwritten. Even when a suggestion reads successfully, its `seen`, `idle` and `measuredTrash`, which the JSON does not carry, stay from whatever the object held before.

A failed read should leave the target as it was. A successful one should leave nothing of the previous record. Accepted documents and the exceptions thrown should stay the same.

The three readers for `SuggestionItem`, `Suggestion` and `SuggestionReport` assign straight into the object they are given, one field after another. Nearly every one of those assignments can throw: `document.at` throws when a key is absent, `get` throws on a wrong type, and `JSONFields::integer` throws on a number that is not whole. When that happens halfway, the fields already assigned keep their new values and the rest keep their old ones. The caller gets an exception and an object that matches neither the old record nor the document.

A small example is an item with path "/a" and bytes 4096, into which I read a document with path "/b", bytes 1.5 and some size text. Under the present lines `item.path` becomes "/b", then `JSONFields::integer` throws `std::invalid_argument` with the text "not a whole number: bytes". The item now claims that "/b" takes 4096 bytes, which nobody ever measured. With the new lines the same exception leaves the function, and the item is still "/a" with 4096 bytes.

The report shows the same fault on a larger scale. `notes` is read last, so a document that lacks only that key has already replaced the date, the mode, the totals and the list of suggestions when `document.at("notes")` throws. The report is then left with new suggestions next to old notes. With the new lines it keeps its old contents completely.

`Suggestion` has a second problem that needs no failure. The record also has `seen`, `idle` and `measuredTrash`, which are deliberately outside the JSON form, and the reader never touches them. If a suggestion for an old downloads folder has `idle` set and I read a complete document for a cache suggestion into it, the present lines give the cache paths together with the downloads rule's idle test. With the new lines `idle` comes out empty, because the suggestion was built from the document alone. That is also what those fields mean when absent: no analysis stands behind the record.

I fix both by reading each record into a fresh local, `decoded`, and moving it into the target as the last statement. Everything that can reject the document happens before that move. Clearing the target first would cure the stale fields, but a failed read would then destroy the old record, so it solves only half of the problem. Resetting `seen`, `idle` and `measuredTrash` by name would have the same gap, and it would miss any field that is later added outside the JSON form. A default-constructed local covers both without a list to maintain.

The order of the reads, the helpers and the key names stay as they are, so a bad document is refused at the same field with the same exception. `autoApplicable`, `size` and `reclaimable` are still taken as stored. For the optional fields, `JSONOut::getOptional` probably clears its target when the key is absent, though I would have to check that. With a fresh local the question no longer matters, because `note`, `command` and `items` start out empty anyway.

The usual route through `JSONOut::decode` calls `get<T>()`, which builds a new value, so it gives the same result before and after. The difference shows for code that calls `get_to` or `from_json` on an object it already has. Such code would now see `seen`, `idle` and `measuredTrash` emptied after a successful read. I think nobody counts on them surviving, but a quick search for such calls is worthwhile. The cost is one extra move per record, which is negligible beside the parsing.

Tests should pin down both halves. One fills an item, a suggestion and a report, reads a document with a faulty late field into each, expects the throw, and compares the object with a copy taken beforehand; the defaulted `operator==` makes that simple. Another sets `idle` on a suggestion, reads a valid document into it, and expects the result to equal what `get<Suggestion>()` returns for the same document. A target with a `note` and a document without one is worth a case too.

@@ -5,7 +5,8 @@
  * table in both directions, so any name to_json writes from a listed value is one from_json
  * accepts. An unknown name makes from_json throw std::invalid_argument. A suggestion's
  * autoApplicable flag is derived in its constructor, but when read from JSON it is taken as
- * stored.
+ * stored. Reading an item, suggestion or report replaces the target as a whole, and only once
+ * every field has been read, so a document that is refused leaves the target as it was.
  */
 #include "SuggestionTypes.hpp"
 
@@ -122,10 +123,12 @@
 // size is read as stored and not recomputed from bytes, so a document can hold the two out of
 // step.
 void from_json(const json& document, SuggestionItem& item) {
-    item.path = document.at("path").get<std::string>();
-    item.bytes = JSONFields::integer(document.at("bytes"), "bytes");
-    item.size = document.at("size").get<std::string>();
-    JSONOut::getOptional(document, "note", item.note);
+    SuggestionItem decoded;
+    decoded.path = document.at("path").get<std::string>();
+    decoded.bytes = JSONFields::integer(document.at("bytes"), "bytes");
+    decoded.size = document.at("size").get<std::string>();
+    JSONOut::getOptional(document, "note", decoded.note);
+    item = std::move(decoded);
 }
 
 void to_json(json& document, const Suggestion& suggestion) {
@@ -145,20 +148,24 @@
 }
 
 void from_json(const json& document, Suggestion& suggestion) {
-    suggestion.id = document.at("id").get<std::string>();
-    suggestion.category = document.at("category").get<std::string>();
-    suggestion.title = document.at("title").get<std::string>();
-    suggestion.detail = document.at("detail").get<std::string>();
-    suggestion.paths = document.at("paths").get<std::vector<std::string>>();
-    suggestion.reclaimableBytes = JSONFields::integer(document.at("reclaimableBytes"), "reclaimableBytes");
-    suggestion.reclaimable = document.at("reclaimable").get<std::string>();
-    suggestion.risk = document.at("risk").get<Risk>();
-    suggestion.action = document.at("action").get<CleanAction>();
+    // Starts empty, so seen, idle and measuredTrash, which the JSON form leaves out, do not
+    // survive from the suggestion that is replaced.
+    Suggestion decoded;
+    decoded.id = document.at("id").get<std::string>();
+    decoded.category = document.at("category").get<std::string>();
+    decoded.title = document.at("title").get<std::string>();
+    decoded.detail = document.at("detail").get<std::string>();
+    decoded.paths = document.at("paths").get<std::vector<std::string>>();
+    decoded.reclaimableBytes = JSONFields::integer(document.at("reclaimableBytes"), "reclaimableBytes");
+    decoded.reclaimable = document.at("reclaimable").get<std::string>();
+    decoded.risk = document.at("risk").get<Risk>();
+    decoded.action = document.at("action").get<CleanAction>();
     // Taken from the document as stored, not derived again from risk and action the way the
     // constructor does it.
-    suggestion.autoApplicable = document.at("autoApplicable").get<bool>();
-    JSONOut::getOptional(document, "command", suggestion.command);
-    JSONOut::getOptional(document, "items", suggestion.items);
+    decoded.autoApplicable = document.at("autoApplicable").get<bool>();
+    JSONOut::getOptional(document, "command", decoded.command);
+    JSONOut::getOptional(document, "items", decoded.items);
+    suggestion = std::move(decoded);
 }
 
 void to_json(json& document, const SuggestionReport& report) {
@@ -174,12 +181,14 @@
 }
 
 void from_json(const json& document, SuggestionReport& report) {
-    report.generatedAt = document.at("generatedAt").get<Date>();
-    report.mode = document.at("mode").get<std::string>();
-    report.totalReclaimableBytes = JSONFields::integer(document.at("totalReclaimableBytes"), "totalReclaimableBytes");
-    report.totalReclaimable = document.at("totalReclaimable").get<std::string>();
-    report.safeReclaimableBytes = JSONFields::integer(document.at("safeReclaimableBytes"), "safeReclaimableBytes");
-    report.safeReclaimable = document.at("safeReclaimable").get<std::string>();
-    report.suggestions = document.at("suggestions").get<std::vector<Suggestion>>();
-    report.notes = document.at("notes").get<std::vector<std::string>>();
+    SuggestionReport decoded;
+    decoded.generatedAt = document.at("generatedAt").get<Date>();
+    decoded.mode = document.at("mode").get<std::string>();
+    decoded.totalReclaimableBytes = JSONFields::integer(document.at("totalReclaimableBytes"), "totalReclaimableBytes");
+    decoded.totalReclaimable = document.at("totalReclaimable").get<std::string>();
+    decoded.safeReclaimableBytes = JSONFields::integer(document.at("safeReclaimableBytes"), "safeReclaimableBytes");
+    decoded.safeReclaimable = document.at("safeReclaimable").get<std::string>();
+    decoded.suggestions = document.at("suggestions").get<std::vector<Suggestion>>();
+    decoded.notes = document.at("notes").get<std::vector<std::string>>();
+    report = std::move(decoded);
 }
